Where the system has no accessible object for btn_startsync, the whole accessibility test is reported as skipped, although its button and list column checks have already run. That system check should have its own result, and should leave COM as it found it. It should also confirm the type of the role value before trusting it.

The other readings should fail clearly too. A column header that cannot be read, or a missing list or start button, should be an ordinary test failure. A header text that the control returns outside the supplied buffer must be read correctly.

The accessibility test does two different jobs in one body. It first compares the texts of the window's controls and list headers, and then asks AccessibleObjectFromWindow for the system's object of btn_startsync. If that call fails, GTEST_SKIP ends the body. Google Test then records the whole test as skipped, unless an earlier expectation has failed.

That is the wrong answer on a system without such an object. The skip message itself names Wine, whose oleacc answers E_NOINTERFACE. With that HRESULT, the present code runs all the header expectations, sees them pass, and still reports one skipped test. Someone reading the results cannot tell that the column names were verified. A real failure still shows as a failure, so nothing is lost there, but a success is indistinguishable from a check that never ran.

I give the system object a test of its own. With the same E_NOINTERFACE, the first test is reported as passed and only StandardObjectOfAButtonHasItsRoleAndText is skipped. Returning quietly instead of skipping would also let the first test pass, but then nothing would say that the role and name went unchecked. The skip is right as it stands, and only its reach is too wide.

The new test opens its own main window through OpenMainWindow, which hands back a unique_ptr, so the two tests share no window. It does not need BuildEveryPage, because FindControl builds a control on a page not built yet when it is asked for by name. Opening a second window costs a little time, and I accept that for independent results. Sharing one through a fixture would tie the tests together again.

COM is the second fault in the same place. CoInitialize is called with its result ignored, and the body has no matching CoUninitialize around it. On the skip path the function returns straight away, so the thread certainly stays initialised for whatever test runs next. A single CoUninitialize at the end of the body would miss that path, so I tie the call to a small scope object, ComApartment, whose destructor runs on every return.

The destructor must not call CoUninitialize unconditionally. CoInitialize returns S_OK or S_FALSE when it has added an initialisation, and both count as success, so both need balancing. RPC_E_CHANGED_MODE means that the thread already has the other threading model and nothing was added, so uninitialising then would undo somebody else's call. Testing SUCCEEDED on the stored HRESULT handles all three. I construct the object after the window is open, which keeps today's order of window first and COM second. The IAccessible pointer still has to be released before the scope ends, and the explicit Release at the end of the body probably remains the right place for that.

HeaderItemText has a quieter bug. It passes a local buffer in item.pszText and returns that buffer. The documentation of HDM_GETITEM allows the header to change pszText so that it points at the text, instead of filling the buffer. Suppose that the header does this for column 1 of lv_file, whose text is 路径. The present function then returns an empty string from the zeroed buffer, and the comparison fails although the column is named correctly. Returning item.pszText gives 路径 in that case, and the same text as now when the buffer has been filled.

The function also drops the message's return value, so a failed read and a column with no name both come back as an empty string. I add an expectation on that value, with the column number in its message, and still return an empty string after a failed read. The caller's comparison then fails as well, but the first failure explains why. An EXPECT is the only simple choice, because the ASSERT macros need a function returning void and this one returns std::wstring.

The two list lookups are dereferenced directly. FindControlAs returns null when the name is absent or the control is of another kind, so a renamed lv_file would probably crash the test program and take the remaining tests with it. An ASSERT_NE after each lookup turns that into one named failure. The start button is dereferenced in the same way inside the AccessibleObjectFromWindow call, so the new test looks it up first and asserts on it too.

For the role, the present check reads role.lVal without looking at role.vt. A VARIANT is a tagged union, and get_accRole may also deliver a role as a string, in which case lVal holds part of a pointer. The standard button object should answer with VT_I4, so I expect that type next to the value. If a string ever came back, the failures would show the wrong type as well as a meaningless number.

The expected texts and the expected role stay exactly as they are, so no check becomes weaker. What has to be pinned down is that both results stand apart: without a system object the first test passes and the second is skipped, and with one both run to the end. The comment at the top of the file says that the test ends with the system object, and the one above HeaderItemText describes only the buffer, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window's skinned buttons, picture buttons and links are standard Button
  * windows, owner-drawn and titled with their text. Picture-only buttons carry a name, and the two
- * lists' columns have header texts. It ends by asking the system's accessibility object of
- * btn_startsync for its role and name, and skips that part where none is available.
+ * lists' columns have header texts. A test of its own asks the system's accessibility object of
+ * btn_startsync for its role and name, and is skipped where none is available.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 
 using namespace uikit;
 
-// Reads a column's header text through HDM_GETITEMW into a 64-character buffer. The buffer is
-// zeroed first, so a failed read yields an empty string.
+// Reads a column's header text through HDM_GETITEMW. The header may point pszText at its own text
+// instead of filling the 64-character buffer, so the text is taken from pszText. A failed read
+// fails the test and yields an empty string.
 std::wstring HeaderItemText(const SListCtrl& list, int column)
 {
     wchar_t text[64] = {};
@@ -32,9 +33,27 @@
     item.mask = HDI_TEXT;
     item.pszText = text;
     item.cchTextMax = 64;
-    SendMessageW(list.Header(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
-    return text;
+    const LRESULT read = SendMessageW(list.Header(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    EXPECT_NE(read, 0) << "the header text of column " << column << " cannot be read";
+    return read != 0 && item.pszText ? item.pszText : L"";
 }
+
+// COM initialised on this thread for the object's lifetime. CoUninitialize balances every
+// successful CoInitialize (S_FALSE included) and must not follow a failed one.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
 
 TEST(Accessibility, SkinnedButtonsAreButtonsWithTheirTextAndListColumnsHaveNames)
 {
@@ -71,17 +90,28 @@
     EXPECT_EQ(names["but_drop_drive"], L"选择盘符");
     EXPECT_EQ(names["imgbtn_addfile"], L"添加文件");
     const auto* folders = host->FindControlAs<SListCtrl>("lv_engine_folder");
+    ASSERT_NE(folders, nullptr) << "no list lv_engine_folder";
     EXPECT_EQ(HeaderItemText(*folders, 0), L"全选");
     EXPECT_EQ(HeaderItemText(*folders, 1), L" 目录");
     const auto* files = host->FindControlAs<SListCtrl>("lv_file");
+    ASSERT_NE(files, nullptr) << "no list lv_file";
     EXPECT_EQ(HeaderItemText(*files, 0), L"文件名");
     EXPECT_EQ(HeaderItemText(*files, 1), L"路径");
+}
 
-    // What an accessibility client gets from the system's standard object of a button.
-    CoInitialize(nullptr);
+// What an accessibility client gets from the system's standard object of a button. This is a test
+// of its own so that skipping it leaves the result of the checks above as it is.
+TEST(Accessibility, StandardObjectOfAButtonHasItsRoleAndText)
+{
+    auto host = OpenMainWindow();
+    ASSERT_TRUE(host);
+    // FindControl builds the button's page if it is not built yet.
+    const auto* button = host->FindControl("btn_startsync");
+    ASSERT_NE(button, nullptr) << "no button btn_startsync";
+    const ComApartment com;
     IAccessible* accessible = nullptr;
-    const HRESULT got = AccessibleObjectFromWindow(host->FindControl("btn_startsync")->Hwnd(), OBJID_CLIENT,
-                                                   IID_IAccessible, reinterpret_cast<void**>(&accessible));
+    const HRESULT got = AccessibleObjectFromWindow(button->Hwnd(), OBJID_CLIENT, IID_IAccessible,
+                                                   reinterpret_cast<void**>(&accessible));
     if (FAILED(got))
         GTEST_SKIP() << "no standard accessible object for a button here (Wine's oleacc answers E_NOINTERFACE)";
     // CHILDID_SELF asks about the button itself rather than a child element.
@@ -90,6 +120,8 @@
     self.lVal = CHILDID_SELF;
     VARIANT role{};
     EXPECT_EQ(accessible->get_accRole(self, &role), S_OK);
+    // A role may also come as a string; lVal means something only for VT_I4.
+    EXPECT_EQ(role.vt, VT_I4);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
     BSTR name = nullptr;
     EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
